What separates a section test from a comprehensive test is scattered in TestRunner. The texts and switches sit in one long branch, each field accessor repeats its own Section check, and handIn decides separately whether the title is carried over. A wrong pick in one place would let the two tests mix their answers or counts. The clock text also builds a full profile, start text included, just to read its prefix. Please bring the differences between the modes together, so each mode can be read and checked as a whole. Texts, clock output and the fields used must stay as they are.

The runner serves two modes over one TestState, and the difference between them is expressed in three ways today. The function profile fills a Profile in an if/else on Mode::Section. The accessors for answers, records, index and count each carry a ternary on m_mode. The handIn function tests m_profile.unitTest before it copies unittitle into unittesttitle. All of these answer the same question, which is what this mode uses, but no single place gives the whole answer.

The ternaries are where this hurts most. There are eight of them: answers and records each have a const and a non-const version, indexVar and countVar return references, and count and index return values. The pair m_test.topiccount and m_test.unitcount is therefore written once in countVar and again in count. If one of them ever named the wrong field, the runner would write one count and read another, and the compiler would accept it because both fields are qint32.

The clock has a smaller cost with the same cause. The static clockText calls profile(mode) and uses only clockPrefix from the result. To get that prefix of two or three characters, profile assigns every text of the mode and concatenates the start text with its long tail. The window probably asks for the clock text about once per second during a test, so this work is repeated for nothing. It is not a serious burden, but it shows that the mode's constants are computed on demand instead of being held somewhere.

I want one description per mode that holds its Profile together with the TestState fields it works on. C++ pointers to data members fit this exactly. A value of type QStringList TestState::* says which list is meant without needing a TestState object, so the description can be constant and shared by every runner, whichever state that runner refers to. I call the struct ModeEntry, and it lives in an anonymous namespace because nothing outside this code needs it.

The alternative closest to the present code is to keep the ternaries and make count and index call the same helper as countVar and indexVar. That removes two of the eight checks, but a reader would still have to collect a mode's fields from several functions. Another alternative is a struct of references built from m_test in the constructor. It would need a new member in TestRunner, which means touching the class declaration, and it would tie the description to one state object. Member pointers avoid both problems.

A virtual class per mode would also gather the differences, but it is too heavy here. The two modes share all of their behaviour and differ only in data, and callers construct a TestRunner directly with a Mode. Data that is looked up by mode keeps that constructor and every public signature as they are.

Each mode gets its own small builder, sectionEntry and comprehensiveEntry. I keep the p.name = value style for the profile, because the assignments then read as they do today and each text can be compared with its present wording. The shared tail of the start text moves into a helper that takes the opening sentence and appends the tail, so the tail is still written only once. Both builders set every Profile member that the present branches set, including the booleans that equal their defaults, so a reader does not have to look the defaults up.

The function entryFor returns a const reference to one of two function-local statics. These are built on the first call, so there is no ordering problem with other static objects, and C++11 guarantees that their initialisation is safe. The selection keeps the present rule: Mode::Section gets the section entry, and anything else gets the comprehensive one. This comparison becomes the only place where the mode is tested.

With that in place, profile returns a copy of the entry's Profile. It still returns by value, so a caller that modifies its copy cannot affect the shared entry. The accessors become one expression each, for example m_test.*entryFor(m_mode).answers. The postfix operators bind more tightly than .*, so this needs no extra parentheses. Since m_test is a reference member, it also works in the const functions, and their return types still hand out const references there.

The title in handIn deserves some care. Today the condition is m_profile.unitTest, which is true only for a comprehensive test. I give the entry a title pointer that names unittitle for the comprehensive mode and stays null for the section mode, and handIn copies only when the pointer is set. The outcome is identical: a section test leaves unittesttitle as it was, and a comprehensive test overwrites it. The assignment of isunittest keeps using m_profile.unitTest, because that really is a profile switch and not a field of the state.

The clock shows that results do not move. For 425 seconds in comprehensive mode, the present code builds the comprehensive profile, takes "00:", and appends "07", a colon and "05", which gives "00:07:05". The new code takes the same "00:" from the stored entry and runs the same two calls, so the result is again "00:07:05". In section mode the prefix is "0:" and the text is "0:07:05" both before and after. The difference is only that the second and later calls no longer assemble any start text.

The fields can be followed in the same way. Suppose the state has topiccount 3 and unitcount 20. A section runner's count() picks topiccount through its ternary today and returns 3. With the entry, the count pointer is &TestState::topiccount, so it still returns 3, and countVar() refers to that same integer. A comprehensive runner gets 20 from unitcount through both functions. Reading and writing can no longer disagree, since both follow the same pointer.

The tests that exist around the runner already compare clockText for a given mode and number of seconds, and those comparisons must hold unchanged. A useful test would place a section runner and a comprehensive runner over one TestState, load papers of different sizes, and check that each fills only its own lists, index and count. A second one would hand in a section test with unittesttitle already set and expect it to survive, then hand in a comprehensive test and expect unittitle in its place. Comparing every Profile member for both modes would protect the texts.

The comments need to follow. The opening comment should say where the differences between the modes are kept, because that is what someone needs to know before changing either kind of test. The comment above the accessors describes picking a field, and it should describe following the mode's pointer instead. In handIn, the comment should explain that the presence of a title field decides the copy. The cost of all this is one level of indirection in the accessors, which I accept because each mode can then be checked by reading a single function.

@@ -2,63 +2,109 @@
  * Runs one test, section or comprehensive, over a shared TestState, reading and writing only the
  * mode's own fields there. A test is Ready after load, Running after start, and HandedIn after
  * handIn, which copies the answers into the paper… fields. Records and answers are 1-based, with
- * slot 0 a placeholder.
+ * slot 0 a placeholder. What differs between the two modes, be it texts, switches or state fields,
+ * is kept in one ModeEntry per mode; the rest of the code is the same for both.
  */
 #include "TestRunner.h"
 
 #include "TestState.h"
 
+namespace {
+
+// All that sets one mode apart: its profile, and which fields of the shared state it works on.
+// The fields are member pointers, so one entry serves every runner of the mode, whatever its state.
+struct ModeEntry {
+    TestRunner::Profile profile;
+    QStringList TestState::*answers = nullptr;
+    QList<int> TestState::*records = nullptr;
+    qint32 TestState::*index = nullptr;
+    qint32 TestState::*count = nullptr;
+    QString TestState::*title = nullptr; // carried over at hand-in; null when the mode has none
+};
+
+// Both modes ask to start with the same tail after their own opening sentence.
+QString startQuestion(const QString& opening) {
+    return opening +
+           QStringLiteral("\r点击\"确定\"按钮将开始测试，同时计时开始！\r若您没有准备好，请点击\"取消\"按钮。");
+}
+
+ModeEntry sectionEntry() {
+    ModeEntry e;
+    e.answers = &TestState::myanswers;
+    e.records = &TestState::topicrecno;
+    e.index = &TestState::topicindex;
+    e.count = &TestState::topiccount;
+
+    TestRunner::Profile& p = e.profile;
+    p.unitTest = false;
+    p.clockPrefix = QStringLiteral("0:");
+    p.asksBeforeFavourite = true;
+    p.showsPoints = true;
+    p.titleVisible = false;
+    p.startText = startQuestion(QStringLiteral("现在将带您马上进入本节题目的测试。"));
+    p.nothingToPrint = QStringLiteral("本小节没有可供打印的题目！");
+    p.helpPage = QStringLiteral("同步小节测试.htm");
+    p.info = QStringLiteral("小朋友，认真读题，仔细作答，做完记得检查哟！");
+    p.windowTitle = QStringLiteral("同步小节测试");
+    return e;
+}
+
+ModeEntry comprehensiveEntry() {
+    ModeEntry e;
+    e.answers = &TestState::unitanswers;
+    e.records = &TestState::unitrecno;
+    e.index = &TestState::unitindex;
+    e.count = &TestState::unitcount;
+    e.title = &TestState::unittitle;
+
+    TestRunner::Profile& p = e.profile;
+    p.unitTest = true;
+    p.clockPrefix = QStringLiteral("00:");
+    p.asksBeforeFavourite = false;
+    p.showsPoints = false;
+    p.titleVisible = true;
+    p.startText = startQuestion(QStringLiteral("现在将带您马上进入智能综合测试。"));
+    p.nothingToPrint = QStringLiteral("当前没有可供打印的题目！");
+    p.helpPage = QStringLiteral("智能综合测试.htm");
+    p.info = QStringLiteral("说明：错题可直接加入收藏夹，可有针对性的复习！");
+    p.windowTitle = QStringLiteral("智能综合测试");
+    return e;
+}
+
+// The one place that tests the mode. The entries are built at the first call and then kept.
+const ModeEntry& entryFor(TestRunner::Mode mode) {
+    static const ModeEntry section = sectionEntry();
+    static const ModeEntry comprehensive = comprehensiveEntry();
+    return mode == TestRunner::Mode::Section ? section : comprehensive;
+}
+
+} // namespace
+
 TestRunner::Profile TestRunner::profile(Mode mode) {
-    Profile p;
-    const QString tail =
-        QStringLiteral("\r点击\"确定\"按钮将开始测试，同时计时开始！\r若您没有准备好，请点击\"取消\"按钮。");
-    if (mode == Mode::Section) {
-        p.unitTest = false;
-        p.clockPrefix = QStringLiteral("0:");
-        p.asksBeforeFavourite = true;
-        p.showsPoints = true;
-        p.titleVisible = false;
-        p.startText = QStringLiteral("现在将带您马上进入本节题目的测试。") + tail;
-        p.nothingToPrint = QStringLiteral("本小节没有可供打印的题目！");
-        p.helpPage = QStringLiteral("同步小节测试.htm");
-        p.info = QStringLiteral("小朋友，认真读题，仔细作答，做完记得检查哟！");
-        p.windowTitle = QStringLiteral("同步小节测试");
-    } else {
-        p.unitTest = true;
-        p.clockPrefix = QStringLiteral("00:");
-        p.asksBeforeFavourite = false;
-        p.showsPoints = false;
-        p.titleVisible = true;
-        p.startText = QStringLiteral("现在将带您马上进入智能综合测试。") + tail;
-        p.nothingToPrint = QStringLiteral("当前没有可供打印的题目！");
-        p.helpPage = QStringLiteral("智能综合测试.htm");
-        p.info = QStringLiteral("说明：错题可直接加入收藏夹，可有针对性的复习！");
-        p.windowTitle = QStringLiteral("智能综合测试");
-    }
-    return p;
+    return entryFor(mode).profile;
 }
 
 TestRunner::TestRunner(Mode mode, TestState& state) : m_mode(mode), m_profile(profile(mode)), m_test(state) {}
 
-// Each accessor picks the mode's field, so a section runner and a comprehensive runner write
-// different lists of the same state.
+// Each accessor follows the field pointer of the mode's entry, so a section runner and a
+// comprehensive runner write different lists of the same state.
 QStringList& TestRunner::answers() {
-    return m_mode == Mode::Section ? m_test.myanswers : m_test.unitanswers;
+    return m_test.*entryFor(m_mode).answers;
 }
 const QStringList& TestRunner::answers() const {
-    return m_mode == Mode::Section ? m_test.myanswers : m_test.unitanswers;
+    return m_test.*entryFor(m_mode).answers;
 }
 QList<int>& TestRunner::records() {
-    return m_mode == Mode::Section ? m_test.topicrecno : m_test.unitrecno;
+    return m_test.*entryFor(m_mode).records;
 }
 const QList<int>& TestRunner::records() const {
-    return m_mode == Mode::Section ? m_test.topicrecno : m_test.unitrecno;
+    return m_test.*entryFor(m_mode).records;
 }
 qint32& TestRunner::indexVar() {
-    return m_mode == Mode::Section ? m_test.topicindex : m_test.unitindex;
+    return m_test.*entryFor(m_mode).index;
 }
 qint32& TestRunner::countVar() {
-    return m_mode == Mode::Section ? m_test.topiccount : m_test.unitcount;
+    return m_test.*entryFor(m_mode).count;
 }
 
 void TestRunner::load(const QList<int>& paper) {
@@ -73,11 +119,11 @@
 }
 
 int TestRunner::count() const {
-    return m_mode == Mode::Section ? m_test.topiccount : m_test.unitcount;
+    return m_test.*entryFor(m_mode).count;
 }
 
 int TestRunner::index() const {
-    return m_mode == Mode::Section ? m_test.topicindex : m_test.unitindex;
+    return m_test.*entryFor(m_mode).index;
 }
 
 int TestRunner::record(int k) const {
@@ -163,7 +209,7 @@
     // Same last-two-digits rule as SectionTest::clockText, with the mode's prefix: 425 seconds in
     // a comprehensive test give "00:07:05".
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
-    return profile(mode).clockPrefix + two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    return entryFor(mode).profile.clockPrefix + two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
 bool TestRunner::handIn() {
@@ -179,9 +225,10 @@
     }
     t.papercount = count();
     t.isunittest = m_profile.unitTest;
-    // Only a comprehensive test carries its title over.
-    if (m_profile.unitTest)
-        t.unittesttitle = t.unittitle;
+    // Only a mode with a title field carries its title over: the comprehensive test has one, the
+    // section test has none and leaves unittesttitle alone.
+    if (const auto title = entryFor(m_mode).title)
+        t.unittesttitle = t.*title;
     m_seconds = 0;
     // A second handIn returns false, since the test is no longer running.
     m_state = State::HandedIn;
